HingeJoint spells out how its motor, spring and limits settings correspond to the physics world's own structs again and again: when the joint is created, when a setting is read and when it is written. The values are matched only by position, and most are floats, so a mismatch would compile and quietly give a flipper the wrong spring or damper. The on/off queries, the angle and the velocity also look the world up twice per call. Please state each correspondence once, by member name, and do one lookup per query. Callers must get the same results as today.

HingeJoint sits between two sets of structs. Scene code uses JointMotor, JointSpring and JointLimits, while the world uses HingeMotor, HingeSpring and HingeLimits with the same members. Every time a setting crosses that boundary, the present code lists the members again in a braced initialiser. This happens in onEnable when the description is filled, in the getter when the world is read, and in the setter when the world is written. With three kinds of settings, that makes nine hand-written member lists for three simple correspondences.

The repetition matters because the lists are positional. The three members of the spring structs are all floats, and so are both members of the limits structs. If somebody reorders the members of one struct, or types s.damper before s.spring in one of the lists, the compiler has nothing to object to. The motor lists are partly protected, because a bool in a float's place is a narrowing conversion inside braces, but targetVelocity and force can still be swapped without a diagnostic.

Such a mistake would also be hard to find. A swap in the setter alone gives a joint that behaves correctly after enabling and wrongly after the first setSpring call. A swap in the getter alone is worse for code that reads a setting, changes one member and writes it back, because each round trip exchanges the two values. Flippers.cpp and Spinner_Rotation.cpp both pass the result of getMotor straight back to setMotor, so that round trip is ordinary use of this class.

The second weakness is in the short queries. getUseMotor, getUseSpring, getUseLimits, angle and velocity each call world() once for the condition and again for the value. world() is not a plain accessor: its comment says that it looks the physics system up with findSystem and that it returns null once the world no longer knows the joint's id. So these five queries do that work twice whenever a joint exists. The header describes the settings as readable and writable every frame, so it is reasonable to do the lookup once. I do not expect a measurable gain; the main benefit is that the condition and the read plainly use the same pointer.

For the settings I put two sets of small overloads in an unnamed namespace: toWorld takes a scene struct and returns the world's struct, and toScene goes the other way. onEnable and the setters call toWorld, and the getters call toScene. Overloading on the parameter type keeps the call sites uniform, so d.spring = toWorld(spring) and w->setSpring(id_, toWorld(s)) visibly perform the same conversion. Nothing outside this class needs these functions, so the header stays as it is.

Inside the conversions I use designated initialisers. Moving the positional lists into helpers would reduce nine lists to six, but each would still depend on member order. With designators, each value is tied to a member name. If a struct is reordered later, the compiler either rejects the initialiser or still assigns by name, so a value cannot land silently in the wrong member. Designated initialisers need C++20, and the program already depends on it, since the field codecs use concepts. All six structs are plain aggregates with default member values, which designated initialisation accepts, and I name the members in declaration order as the language requires.

Two other approaches come to mind. One is to make the scene structs aliases of the world's structs, so that no conversion is needed. That needs a header change, and it would tie the field names that table designers write to the world's interface. The other is a generic accessor that takes a World member function pointer and a fallback field. It would fold all the getters into one template, but it is harder to read than two plain statements, and it would not make the member pairing any safer.

Each getter then has the same form: store world() in w, and return either the world's value or the fallback. The fallbacks do not change. The settings getters and the three on/off getters return the scene field while there is no joint, and angle and velocity return 0.0f. In the conditional expressions for the structs, one branch is a JointMotor temporary and the other is a const field, and C++ resolves that to a JointMotor value, so no explicit copy is needed.

As an example, take a live joint and a call to setSpring with spring 2.01, damper 0.5 and targetPosition 30. Today the setter passes {2.01, 0.5, 30} by position, the world receives those values in that order, and getSpring lists them in the same order on the way back. With the conversions, the world receives the same three values and getSpring returns the same three. A difference appears if, for example, HingeSpring is later declared with damper first. The present code would then compile and give the world a damper of 2.01 and a spring of 0.5, whereas the named form cannot do that.

The order of work in onEnable needs care, and it stays as it is. The anchor is still scaled by lossyScale and the axis is still copied unscaled. Only the three assignments for motor, spring and limits change form, and the use flags are still copied directly, because a bool needs no conversion. The setters still write the scene field first and the world afterwards, so a setting made on a live joint is kept in the field. setUseMotor, setUseSpring and setUseLimits already look the world up once, so I leave them alone.

A query without a joint shows the other half of the behaviour. With useMotor set to true and no joint, getUseMotor calls world() once today, gets null and returns true; the new form does the same. With a joint, today's version calls world() a second time before it reads the flag, while the new version reads it through w. Both return the world's flag. The class never changes the joint between the two calls, so dropping the second one cannot alter the result.

The behaviour is meant to be identical, so the existing hinge tests should hold without changes. If I extended them, I would give every member a distinct value, for example 2.01, 0.5 and 30 for the spring and different values for targetVelocity and force. The test would set them on a live joint, read them back, then disable the component and read them again. Distinct values matter because a test with equal or zero members cannot detect a swap. A joint created from fields with the same values should report them too, which covers the path through onEnable.

@@ -38,6 +38,29 @@
   PL_FIELD(limits);
 }
 
+namespace {
+
+// The world has its own structs for the settings, with the same members as the scene's. These
+// conversions alone pair the two, and they do it by name: most members are floats, so values
+// listed by position could be swapped and still compile.
+HingeMotor toWorld(const JointMotor& m) {
+  return {.targetVelocity = m.targetVelocity, .force = m.force, .freeSpin = m.freeSpin};
+}
+HingeSpring toWorld(const JointSpring& s) {
+  return {.spring = s.spring, .damper = s.damper, .targetPosition = s.targetPosition};
+}
+HingeLimits toWorld(const JointLimits& l) { return {.min = l.min, .max = l.max}; }
+
+JointMotor toScene(const HingeMotor& m) {
+  return {.targetVelocity = m.targetVelocity, .force = m.force, .freeSpin = m.freeSpin};
+}
+JointSpring toScene(const HingeSpring& s) {
+  return {.spring = s.spring, .damper = s.damper, .targetPosition = s.targetPosition};
+}
+JointLimits toScene(const HingeLimits& l) { return {.min = l.min, .max = l.max}; }
+
+}  // namespace
+
 // Null before the joint is created and once the world no longer knows its id, which sends the
 // getters back to the fields. It looks the system up with findSystem, so a mere query does not
 // depend on one being there.
@@ -58,9 +81,9 @@
   // to an existing joint. The axis goes in unscaled.
   d.anchor = scaled(anchor, transform().lossyScale());
   d.axis = axis;
-  d.motor = {motor.targetVelocity, motor.force, motor.freeSpin};
-  d.spring = {spring.spring, spring.damper, spring.targetPosition};
-  d.limits = {limits.min, limits.max};
+  d.motor = toWorld(motor);
+  d.spring = toWorld(spring);
+  d.limits = toWorld(limits);
   d.useMotor = useMotor;
   d.useSpring = useSpring;
   d.useLimits = useLimits;
@@ -75,55 +98,61 @@
 }
 
 JointMotor HingeJoint::getMotor() const {
-  if (World* w = world()) {
-    HingeMotor m = w->motor(id_);
-    return {m.targetVelocity, m.force, m.freeSpin};
-  }
-  return motor;
+  World* w = world();
+  return w ? toScene(w->motor(id_)) : motor;
 }
 void HingeJoint::setMotor(const JointMotor& m) {
   // The field is written even when a joint exists, so the setting survives disabling and enabling.
   motor = m;
-  if (World* w = world()) w->setMotor(id_, {m.targetVelocity, m.force, m.freeSpin});
+  if (World* w = world()) w->setMotor(id_, toWorld(m));
 }
 JointSpring HingeJoint::getSpring() const {
-  if (World* w = world()) {
-    HingeSpring s = w->spring(id_);
-    return {s.spring, s.damper, s.targetPosition};
-  }
-  return spring;
+  World* w = world();
+  return w ? toScene(w->spring(id_)) : spring;
 }
 void HingeJoint::setSpring(const JointSpring& s) {
   spring = s;
-  if (World* w = world()) w->setSpring(id_, {s.spring, s.damper, s.targetPosition});
+  if (World* w = world()) w->setSpring(id_, toWorld(s));
 }
 JointLimits HingeJoint::getLimits() const {
-  if (World* w = world()) {
-    HingeLimits l = w->limits(id_);
-    return {l.min, l.max};
-  }
-  return limits;
+  World* w = world();
+  return w ? toScene(w->limits(id_)) : limits;
 }
 void HingeJoint::setLimits(const JointLimits& l) {
   limits = l;
-  if (World* w = world()) w->setLimits(id_, {l.min, l.max});
+  if (World* w = world()) w->setLimits(id_, toWorld(l));
 }
-bool HingeJoint::getUseMotor() const { return world() ? world()->useMotor(id_) : useMotor; }
+bool HingeJoint::getUseMotor() const {
+  World* w = world();
+  return w ? w->useMotor(id_) : useMotor;
+}
 void HingeJoint::setUseMotor(bool on) {
   useMotor = on;
   if (World* w = world()) w->setUseMotor(id_, on);
 }
-bool HingeJoint::getUseSpring() const { return world() ? world()->useSpring(id_) : useSpring; }
+bool HingeJoint::getUseSpring() const {
+  World* w = world();
+  return w ? w->useSpring(id_) : useSpring;
+}
 void HingeJoint::setUseSpring(bool on) {
   useSpring = on;
   if (World* w = world()) w->setUseSpring(id_, on);
 }
-bool HingeJoint::getUseLimits() const { return world() ? world()->useLimits(id_) : useLimits; }
+bool HingeJoint::getUseLimits() const {
+  World* w = world();
+  return w ? w->useLimits(id_) : useLimits;
+}
 void HingeJoint::setUseLimits(bool on) {
   useLimits = on;
   if (World* w = world()) w->setUseLimits(id_, on);
 }
-float HingeJoint::angle() const { return world() ? world()->angle(id_) : 0.0f; }
-float HingeJoint::velocity() const { return world() ? world()->angularSpeed(id_) : 0.0f; }
+float HingeJoint::angle() const {
+  World* w = world();
+  return w ? w->angle(id_) : 0.0f;
+}
+float HingeJoint::velocity() const {
+  World* w = world();
+  return w ? w->angularSpeed(id_) : 0.0f;
+}
 
 }  // namespace pl::physics
